When the simulator's line fails, the loop ends with LoopEnd::LineFailure but never says why: a closed port, an end of input and a bad descriptor all look alike. A write that fails for a real reason is treated like a port nobody reads, and a failing ppoll is ignored, so the loop can spin without sleeping.

Please make such failures end the loop as line failures, with the cause on stderr, along with how far the exchange had come. After a failure nothing more should be sent. A port without a listener must keep losing bytes quietly, as today.

The loop has one flag for a broken line, m_lineFailed, and run() turns it into LoopEnd::LineFailure. The flag carries no cause. In readInput it is set from `count == 0 || errno != EAGAIN`, so an end of input, a closed slave and an invalid descriptor all collapse into the same true. The errno value that tells them apart is gone once the function returns.

The other two system calls are worse off, because they do not set the flag at all. In write, everything that is neither progress nor EINTR lands in one branch, whose comment says that nobody drains the port. That is right for a full buffer, but the same branch also catches EBADF, which has nothing to do with a missing listener. In waitUntil, only `ready > 0` is looked at, so a ppoll that returns -1 is treated like a timeout.

The ppoll case has a consequence beyond a missing message. If ppoll fails with something persistent, waitUntil returns at once and run() goes round again. With no deadline close by, nothing in that cycle sleeps, so the simulator would use a full core while it never reads a byte. EINTR is the one error that has to stay harmless, since ppoll is called with signalMaskWhileWaiting() precisely so that a signal can wake it.

The write side needs more care than a blanket rule that any error is a failure. EAGAIN means the buffer is full because the program does not read, and losing the bytes is the intended behaviour. EIO belongs with it: Linux refuses a write to a pty master with EIO while no slave is open, which can be the case before the program has opened the port. If idle chatter went out at that moment and EIO ended the loop, a simulator started early could die before its first command. So write keeps dropping the bytes for both errors, and for a result of 0, and treats the rest as a failure.

Reading is different, even though the number is the same. A read from the master fails with EIO once the slave has been closed, and the present condition already counts that as a line failure. I keep that outcome and only give it a readable reason. The system's own text for EIO speaks of an input/output error, which points at hardware, whereas the useful statement is that the other end has been closed.

Take a read that returns -1 with errno EIO. Today m_lineFailed becomes true and the loop ends without a word from here. With the new branch the flag is true as well, and stderr gets "line failure: cannot read from the pty: the other end has been closed". A read that returns 0 gives the same prefix with "end of input", and a read that returns -1 with EAGAIN returns silently, with the flag untouched.

Now take a write of 36 bytes that returns -1 with EBADF at the first attempt. Today it falls into the final branch, the bytes vanish, and the flag stays false. With the change the flag is set and the message says that writing failed after 0 of 36 bytes, followed by the system's text and errno 9. The same write failing with EAGAIN still returns quietly and leaves the flag false.

The cause has to be reported where it occurs. I could carry it to run() and print everything there, but that needs a new member in the class, and the class declaration should not have to change for a diagnostic. Throwing std::system_error is the other obvious route. However, run() already has LoopEnd::LineFailure for this situation, and whoever calls it probably does not expect an exception, so a message on stderr next to the existing return value is the compatible choice.

The errno value must be safe from the reporting itself. Building strings and writing to std::cerr can change errno, so the write and ppoll branches copy it into a local before they format anything. In readInput the copy also maps the end of input to 0, because errno is meaningless when read returns 0.

run() adds what only it knows at that point. When it finds the flag set, it prints how many commands have been answered and how many bytes are still queued in the pacer, and it mentions a command that was still arriving. The last part relies on m_assembler.nextCompletion() having a value when a frame is not yet due, which its use as a deadline suggests. It matters on a paced line: a program that sends a command and closes the port at once may never get that command answered, and the message explains why.

For that count to mean something, the queue must not be disturbed after a failure. A failure found while waiting is noticed by run() only after answerCompleteFrames, chatWhileIdle and transmitDue have had another turn. I leave answerCompleteFrames alone, so commands that are already complete are still handled. chatWhileIdle should queue nothing new on a failed line, and transmitDue should stop taking writes. This does change one detail: bytes that are due after a failed read are no longer attempted, but the loop was about to end as a line failure anyway.

Stopping transmitDue also settles repetition. When one write fails, the pieces behind it would fail in the same way and each would print its own message. With the flag checked before every takeWrite, a failed write is followed directly by the check in run(), so the cause is printed once. The bytes of the failing write have already left the queue, which is why its own message says how many of them were written.

There is a cost in the ppoll branch. An error such as ENOMEM might pass, and today the loop would survive it by spinning. I prefer to end there, because a simulator that stops with a reason is easier to deal with than one that burns a core while its replies are late. The order of the checks in run() stays as it is, so a failed line still wins over LoopEnd::Hangup.

A test should pin down both sides of the distinction. Closing the slave should end run() with LoopEnd::LineFailure and put the closed-end reason on stderr, while a full buffer that nobody reads should keep the loop alive and silent. Chatter sent before any slave is open deserves its own case, since that is where an overly strict write would do harm. An invalid descriptor with a reply due should give exactly one cause, followed by the progress line. The ppoll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::sim {
@@ -25,6 +29,45 @@
 std::chrono::nanoseconds byteTime(const LoopSettings &settings)
 {
     return settings.paced ? SerialByteTime : 0ns;
+}
+
+// Without a listener the bytes are lost and the line goes on: a slave that is open but
+// not read leaves the buffer full (EAGAIN), and Linux refuses a write while no slave is
+// open at all (EIO).
+bool isWithoutListener(int writeError)
+{
+    return writeError == EAGAIN || writeError == EIO;
+}
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes 0 for an end of input. Reading a pty master whose slave has been closed fails
+// with EIO; the system's text for that would suggest broken hardware.
+std::string readFailureReason(int error)
+{
+    if (error == 0)
+        return "end of input";
+    if (error == EIO)
+        return "the other end has been closed";
+    return errorText(error);
+}
+
+void reportLineFailure(std::string_view operation, std::string_view reason)
+{
+    std::cerr << "line failure: " << operation << ": " << reason << '\n';
+}
+
+// How far the exchange had come when the line failed. Commands are counted like
+// --hangup-after, so the failure can be matched with the traces.
+void reportUnfinished(unsigned answered, std::size_t queuedBytes, bool commandArriving)
+{
+    std::cerr << "line failure: commands answered: " << answered
+              << ", bytes still queued: " << queuedBytes << '\n';
+    if (commandArriving)
+        std::cerr << "line failure: a command was still arriving and stays unanswered\n";
 }
 
 } // namespace
@@ -49,8 +92,12 @@
         answerCompleteFrames(now);
         chatWhileIdle(now);
         transmitDue(now);
-        if (m_lineFailed)
+        if (m_lineFailed) {
+            // The cause has been reported where it occurred.
+            reportUnfinished(m_answered, m_pacer.scheduled().size(),
+                             m_assembler.nextCompletion().has_value());
             return LoopEnd::LineFailure;
+        }
         if (answeredEnough() && m_pacer.idle())
             return LoopEnd::Hangup;
         waitUntil(nextDeadline());
@@ -94,7 +141,8 @@
 {
     // Chatter waits for a free line instead of queueing behind a reply, so a
     // long or delayed reply is followed by one piece of it, not by all it missed.
-    if (answeredEnough() || !m_pacer.idle())
+    // On a failed line it would only swell the count of bytes that were never sent.
+    if (m_lineFailed || answeredEnough() || !m_pacer.idle())
         return;
     if (const auto bytes = m_chatter.takeDue(now))
         m_pacer.enqueue(*bytes, now);
@@ -102,8 +150,14 @@
 
 void LineLoop::transmitDue(MonoTime now)
 {
-    while (const auto bytes = m_delivery.takeWrite(m_pacer, now))
+    // A failed line takes nothing more: what is queued stays there for run() to count,
+    // and one failure is not reported again for every write behind it.
+    while (!m_lineFailed) {
+        const auto bytes = m_delivery.takeWrite(m_pacer, now);
+        if (!bytes)
+            return;
         write(*bytes);
+    }
 }
 
 void LineLoop::write(const std::vector<Byte> &bytes)
@@ -115,8 +169,15 @@
             written += std::size_t(result);
         } else if (result < 0 && errno == EINTR) {
             continue;
+        } else if (result == 0 || isWithoutListener(errno)) {
+            // Nobody drains the port: like a line without a listener, the bytes are lost.
+            return;
         } else {
-            // Nobody drains the port: like a line without a listener, the bytes are lost.
+            const int error = errno;
+            m_lineFailed = true;
+            reportLineFailure("cannot write to the pty after " + std::to_string(written) + " of "
+                                  + std::to_string(bytes.size()) + " bytes",
+                              errorText(error));
             return;
         }
     }
@@ -136,8 +197,14 @@
     pollfd watched{m_master, POLLIN, 0};
     const auto timeout = toPosixTime(deadline ? *deadline - now - PreciseSleepSpan : 0ns);
     const int ready = ppoll(&watched, 1, deadline ? &timeout : nullptr, signalMaskWhileWaiting());
-    if (ready > 0)
+    if (ready > 0) {
         readInput();
+    } else if (ready < 0 && errno != EINTR) {
+        // Going round again would probably fail the same way, without ever sleeping.
+        const int error = errno;
+        m_lineFailed = true;
+        reportLineFailure("cannot wait for the pty", errorText(error));
+    }
 }
 
 void LineLoop::readInput()
@@ -149,8 +216,13 @@
             m_assembler.receive(std::span(buffer.data(), std::size_t(count)), monotonicNow());
         } else if (count < 0 && errno == EINTR) {
             continue;
+        } else if (count < 0 && errno == EAGAIN) {
+            return;
         } else {
-            m_lineFailed = count == 0 || errno != EAGAIN;
+            // run() still handles the commands that are complete before it ends.
+            const int error = count < 0 ? errno : 0;
+            m_lineFailed = true;
+            reportLineFailure("cannot read from the pty", readFailureReason(error));
             return;
         }
     }
